MergePartsOurs and MergePartsSort each carry their own copy of the code that reshuffles the prepared copies with the timer paused and picks the one for the next repetition. The ratio between the two is fair only while both copies follow the same rule. Please keep that rule in a single place, with the shuffle orders, the paused section and the measured work unchanged.

MergePartsOurs and MergePartsSort both begin each repetition with the same steps. If next has reached kShuffledCopies, they pause the timer, shuffle each prepared copy, set next to 0 and resume the timer. Then they take the element at next and advance it. The two blocks differ only in what they shuffle: one shuffles the meshParts of each model, the other a vector of MeshPart pointers. Both timed bodies put the parts in order, since MergeParts also sorts the part lists first, so the starting order is part of what is compared. If someone changed one block alone, for example by moving ResumeTiming above the shuffle, the ratio would shift without either benchmark failing.

I want one function template, NextShuffled, that holds the wrap-around test, the paused shuffle and the selection, and returns a reference to the chosen copy. The container element type is deduced, and a small partsOf callable says which list inside a copy is to be shuffled. For models it returns meshParts, and for handle lists it returns the list itself. The generator and next stay as locals of each benchmark and are passed by reference, so each run still starts with its own state. A small class owning both would shorten the argument list, but it needs more code for only two call sites. Sharing just the shuffle loop would leave the wrap-around logic duplicated.

The sequence stays the same for both benchmarks. On the first repetition next equals kShuffledCopies. The present code shuffles the copies in container order, sets next to 0, uses element 0 and leaves next at 1. NextShuffled does exactly that and returns copies[0] by reference. On the second repetition next is 1, so neither version pauses the timer or draws from the generator, and both use element 1 and leave next at 2. When next reaches kShuffledCopies again, both reshuffle before they use element 0.

The return types matter here. NextShuffled has to return Copy& and partsOf has to return a reference, because a handle list returned by value would be shuffled as a temporary and the stored list would keep its order. That is why both lambdas spell out auto& as their return type. For models, Copy is std::unique_ptr<Model>, so the caller dereferences the result to get the Model. The shuffle works on both kinds of list, because Vector provides begin and end as plain pointers.

The check of next already runs inside the timed section today, and it stays there on both sides. The template is small and the compiler will probably inline it, so I expect no measurable shift, though comparing the MergeParts200 ratio before and after is still worthwhile. A check of the refactoring should confirm that each copy is used once between shuffles, and that the same generator state gives the same permutations as before. The existing "parts merged" guard depends on merged, which is still computed from the model that was just processed.

@@ -156,6 +156,24 @@
     }
 }
 
+// The copy the next repetition works on. Once every copy has been used, all of them are shuffled
+// again first, untimed; partsOf answers the list of a copy to shuffle, by reference.
+template <typename Copy, typename PartsOf>
+Copy& NextShuffled(benchmark::State& state, std::vector<Copy>& copies, size_t& next, std::mt19937& random,
+                   PartsOf partsOf)
+{
+    if (next == kShuffledCopies) {
+        state.PauseTiming();
+        for (Copy& copy : copies) {
+            auto& parts = partsOf(copy);
+            std::shuffle(parts.begin(), parts.end(), random);
+        }
+        next = 0;
+        state.ResumeTiming();
+    }
+    return copies[next++];
+}
+
 void MergePartsOurs(benchmark::State& state)
 {
     std::vector<std::unique_ptr<Model>> models;
@@ -168,14 +186,8 @@
     size_t next = kShuffledCopies;
     bool merged = false;
     for (auto _ : state) {
-        if (next == kShuffledCopies) {
-            state.PauseTiming();
-            for (std::unique_ptr<Model>& model : models)
-                std::shuffle(model->meshParts.begin(), model->meshParts.end(), random);
-            next = 0;
-            state.ResumeTiming();
-        }
-        Model& model = *models[next++];
+        Model& model = *NextShuffled(state, models, next, random,
+                                     [](std::unique_ptr<Model>& copy) -> auto& { return copy->meshParts; });
         model.MergeParts(settings, false);
         merged = merged || model.meshParts.Size() != size_t(kModelParts);
         benchmark::DoNotOptimize(model.meshParts.Data());
@@ -198,14 +210,8 @@
     std::mt19937 random(7);
     size_t next = kShuffledCopies;
     for (auto _ : state) {
-        if (next == kShuffledCopies) {
-            state.PauseTiming();
-            for (std::vector<MeshPart*>& handles : lists)
-                std::shuffle(handles.begin(), handles.end(), random);
-            next = 0;
-            state.ResumeTiming();
-        }
-        std::vector<MeshPart*>& handles = lists[next++];
+        std::vector<MeshPart*>& handles =
+            NextShuffled(state, lists, next, random, [](std::vector<MeshPart*>& list) -> auto& { return list; });
         std::sort(handles.begin(), handles.end(), [](const MeshPart* a, const MeshPart* b) { return PartOrder(a, b); });
         benchmark::DoNotOptimize(handles.data());
     }
